Apart from the single-pair CIEDE2000 benchmark, the library's colour benchmarks hand over all 100000 colours in one call. They therefore say nothing about lists of a few colours, where the fixed cost of a call and the colours left over after a full group weigh most. Little CMS takes one colour at a time, so a like-for-like comparison is also missing for most functions. Please measure all four difference formulas and all four transforms at several short list lengths too, with times per colour comparable to the whole-list figures. The existing benchmarks must keep their names and meaning.

The lambdas in BM_Eab, BM_E94, BM_Ecmc and BM_E2000 all fix the count at kColors, and so do those in the four transform benchmarks. overPairs and overColors call them once per iteration with the start of each list. Every one of these figures therefore describes a single call with 100000 colours. That is the best case for a library that works on several colours at a time, because the setup of the call and the last incomplete group vanish in the average.

The only exception is BM_OnePairE2000, which passes one pair per call. It covers one formula at one length. Nothing shows what CIE94 or CMC costs for a single pair, what either direction of KV_CTIccCam costs for a handful of colours, or how quickly the cost per colour falls as the list grows. A regression in the handling of the leftover colours could go unnoticed in all eight whole-list figures.

The comparison with Little CMS has the same gap. The opening comment says that it takes one colour at a time, while our side is given the whole list. That is a fair picture of throughput, but a reader who wants to know which is faster for one colour finds an answer for CIEDE2000 only.

What I want is the same work cut differently. Each iteration should still cover all 100000 colours, but in consecutive calls of a chosen length. perColor then stays right without any change, since it counts kColors items per iteration. The items per second of a short-call benchmark can be set directly beside those of the whole-list benchmark, because both run over the same colours and only the number of calls differs.

The alternative that the file itself suggests is to copy the pattern of BM_OnePairE2000: one call per iteration, with an index that wraps around. I decide against it for the general case. With longer calls the wrap needs care at the end of the list, and the benchmark loop's own overhead would be charged to each call. Walking the full list inside one iteration avoids both, and it uses the loops that already exist.

The cutting goes into a small template, inCalls, which both overPairs and overColors use. It steps from 0 to kColors by length and passes the position and the count of each call, where the count is the smaller of length and what remains. The formulas and transforms take that count as a parameter instead of reading kColors. Inputs are offset by three floats per colour. The output of a difference is offset by one float per pair, and the output of a transform by three.

Two lengths show the effect. Today BM_E2000 makes one call with a count of 100000 per iteration, and with length equal to kColors the new loop does the same: position 0, count 100000, then it stops. With length 15 it makes 6666 calls of 15 pairs, which cover 99990, and then one call of 10 pairs. That last call reads from float 299970 of each list and writes from out[99990], so it ends exactly at the end of the arrays.

With length 256 there are 390 full calls, which cover 99840 colours, and a last call of 160. With length 16 the list divides evenly into 6250 calls and there is no short one. No call ever receives a count of 0, because the loop stops as soon as the position reaches kColors. That matters a little, since the library leaves the output untouched for a count of 0 and such a call would add time without work.

I pick the lengths 1, 3, 15, 16 and 256. One is the length that matches the peer. Three is too few to fill even a group of four. The pair 15 and 16 is the telling one: 15 leaves a remainder whether the library groups by 4, 8 or 16, and 16 leaves none, so the gap between the two figures mostly shows what the leftover colours cost. At 256 the fixed cost should probably have become small. I do not know which group width a given processor gets, so the choice does not lean on one.

The existing benchmarks must remain what they are, because someone may be comparing their figures over time. Registering them with arguments would append the argument to their names, so I leave those registrations alone. The body of each measurement moves into a function that takes the length, for example timeE2000. BM_E2000 passes kColors to it, and a second benchmark, BM_E2000InCalls, passes the argument it is registered with. Each formula and its weights are thus still written once, and the two variants cannot drift apart.

BM_OnePairE2000 overlaps with the new length of 1 for CIEDE2000, but I keep it. It counts one pair per iteration and so reports the time of one call directly, and removing it would take away a name that may be in use. The two figures should be close, which makes a handy cross-check.

For the registration I use Apply with one generic lambda, withCallLengths, which names the argument length and adds each value of kCallLengths. Spelling out five Arg calls on eight lines would invite a list that differs in one place. The lambda takes its parameter as auto because the type of a registered benchmark belongs to the internals of the benchmark library, and I would rather not write that type down here. The argument name makes the output read BM_EabInCalls/length:15, which explains itself.

There are two costs. Eight functions at five lengths add forty benchmarks, so a full run takes noticeably longer. In addition, a filter such as BM_Eab is a pattern that also matches BM_EabInCalls, so anyone who wants only the old figure has to anchor the pattern at its end. I accept both, since the old names themselves still report the same measurement. The peer benchmarks need no short variant, because Little CMS is already called once per colour.

A benchmark has no assertions of its own, so the things to check are structural. The counts handed out in one pass must add up to 100000 for each length, which follows from the loop and can be confirmed by hand for 1, 3, 15, 16 and 256. The listing of benchmarks should show all the old names unchanged and five entries for each new one. A build with an address checker is also worth running once over the short lengths, because the offsets into the output differ between pairs and transforms and that is where a slip would sit.

@@ -1,4 +1,5 @@
 // Colour differences and the transforms of CIELAB and of the appearance model, over lists of varied colours.
+// Each is timed with the whole list in one call, and with the same list cut into calls of a few colours.
 // With the peers, the same colours in the same process through Little CMS, which takes one at a time, in
 // double.
 
@@ -22,6 +23,11 @@
 // 100000 colours held as 300000 floats, three per colour.
 constexpr std::int32_t kColors = 100000;
 constexpr std::size_t kNumbers = 3 * std::size_t{kColors};
+
+// Colours per call where the list is cut into short calls. The library works on several colours at a
+// time: 1 and 3 do not fill a group of four, 15 leaves a remainder in groups of 4, 8 or 16, and 16
+// leaves none. 256 spreads the fixed cost of a call over many colours.
+constexpr std::int32_t kCallLengths[] = {1, 3, 15, 16, 256};
 
 using Numbers = std::vector<float>;
 
@@ -87,12 +93,24 @@
 // Reports 100000 colours per iteration.
 void perColor(benchmark::State &state) { state.SetItemsProcessed(state.iterations() * kColors); }
 
+// Walks through the list in consecutive calls of length colours; call gets the index of the first
+// colour and the count. The last call takes what remains, so one pass covers each colour once
+// whatever the length, and times per colour can be compared between lengths.
+template <class Call>
+void inCalls(std::int32_t length, Call call) {
+    for (std::int32_t done = 0; done < kColors; done += length)
+        call(static_cast<std::size_t>(done), std::min(length, kColors - done));
+}
+
 template <class Formula>
-void overPairs(benchmark::State &state, Formula formula) {
+void overPairs(benchmark::State &state, std::int32_t length, Formula formula) {
     // Each benchmark works on its own copies of the shared lists.
     Numbers first = lab1(), second = lab2(), out(kColors);
     for (auto _ : state) {
-        formula(first.data(), second.data(), out.data());
+        // Two colours of three floats go in for each float that comes out.
+        inCalls(length, [&](std::size_t at, std::int32_t count) {
+            formula(&first[3 * at], &second[3 * at], count, &out[at]);
+        });
         benchmark::DoNotOptimize(out.data());
         // ClobberMemory makes the writes into out count as observed, so a whole pass cannot be
         // dropped.
@@ -102,31 +120,51 @@
 }
 
 template <class Transform>
-void overColors(benchmark::State &state, const Numbers &colors, Transform transform) {
+void overColors(benchmark::State &state, std::int32_t length, const Numbers &colors, Transform transform) {
     Numbers in = colors, out(kNumbers);
     for (auto _ : state) {
-        transform(in.data(), out.data());
+        inCalls(length, [&](std::size_t at, std::int32_t count) {
+            transform(&in[3 * at], &out[3 * at], count);
+        });
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     perColor(state);
 }
 
-void BM_Eab(benchmark::State &state) {
-    overPairs(state, [](float *a, float *b, float *out) { ColorDifferenceDeltaEab(a, b, kColors, out); });
-}
-void BM_E94(benchmark::State &state) {
-    overPairs(state,
-              [](float *a, float *b, float *out) { ColorDifferenceDeltaE94(a, b, kColors, out, 1, 1, 1); });
-}
-void BM_Ecmc(benchmark::State &state) {
-    overPairs(state,
-              [](float *a, float *b, float *out) { ColorDifferenceDeltaECMC(a, b, kColors, out, 2, 1); });
-}
-void BM_E2000(benchmark::State &state) {
-    overPairs(state,
-              [](float *a, float *b, float *out) { ColorDifferenceDeltaE2000(a, b, kColors, out, 1, 1, 1); });
-}
+// The colours per call that a benchmark ending in InCalls was registered with.
+std::int32_t callLength(const benchmark::State &state) { return static_cast<std::int32_t>(state.range(0)); }
+
+// Each measurement is written once and takes the colours per call. The plain benchmark passes the
+// whole list, the one ending in InCalls passes its registered length.
+void timeEab(benchmark::State &state, std::int32_t length) {
+    overPairs(state, length, [](float *a, float *b, std::int32_t count, float *out) {
+        ColorDifferenceDeltaEab(a, b, count, out);
+    });
+}
+void timeE94(benchmark::State &state, std::int32_t length) {
+    overPairs(state, length, [](float *a, float *b, std::int32_t count, float *out) {
+        ColorDifferenceDeltaE94(a, b, count, out, 1, 1, 1);
+    });
+}
+void timeEcmc(benchmark::State &state, std::int32_t length) {
+    overPairs(state, length, [](float *a, float *b, std::int32_t count, float *out) {
+        ColorDifferenceDeltaECMC(a, b, count, out, 2, 1);
+    });
+}
+void timeE2000(benchmark::State &state, std::int32_t length) {
+    overPairs(state, length, [](float *a, float *b, std::int32_t count, float *out) {
+        ColorDifferenceDeltaE2000(a, b, count, out, 1, 1, 1);
+    });
+}
+void BM_Eab(benchmark::State &state) { timeEab(state, kColors); }
+void BM_E94(benchmark::State &state) { timeE94(state, kColors); }
+void BM_Ecmc(benchmark::State &state) { timeEcmc(state, kColors); }
+void BM_E2000(benchmark::State &state) { timeE2000(state, kColors); }
+void BM_EabInCalls(benchmark::State &state) { timeEab(state, callLength(state)); }
+void BM_E94InCalls(benchmark::State &state) { timeE94(state, callLength(state)); }
+void BM_EcmcInCalls(benchmark::State &state) { timeEcmc(state, callLength(state)); }
+void BM_E2000InCalls(benchmark::State &state) { timeE2000(state, callLength(state)); }
 // One pair per call, which measures the fixed cost of a call. The index runs through all 100000
 // pairs and wraps to 0, and one item is one pair.
 void BM_OnePairE2000(benchmark::State &state) {
@@ -140,22 +178,34 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-void BM_XyzToLab(benchmark::State &state) {
+void timeXyzToLab(benchmark::State &state, std::int32_t length) {
     const KV_CTCielab cielab;
-    overColors(state, xyz(), [&](float *in, float *out) { cielab.XYZ2Lab(in, out, kColors); });
-}
-void BM_LabToXyz(benchmark::State &state) {
+    overColors(state, length, xyz(),
+               [&](float *in, float *out, std::int32_t count) { cielab.XYZ2Lab(in, out, count); });
+}
+void timeLabToXyz(benchmark::State &state, std::int32_t length) {
     const KV_CTCielab cielab;
-    overColors(state, lab1(), [&](float *in, float *out) { cielab.Lab2XYZ(in, out, kColors); });
-}
-void BM_XyzToJab(benchmark::State &state) {
+    overColors(state, length, lab1(),
+               [&](float *in, float *out, std::int32_t count) { cielab.Lab2XYZ(in, out, count); });
+}
+void timeXyzToJab(benchmark::State &state, std::int32_t length) {
     const KV_CTIccCam cam;
-    overColors(state, xyz(), [&](float *in, float *out) { cam.XYZ2Jab(in, out, kColors); });
-}
-void BM_JabToXyz(benchmark::State &state) {
+    overColors(state, length, xyz(),
+               [&](float *in, float *out, std::int32_t count) { cam.XYZ2Jab(in, out, count); });
+}
+void timeJabToXyz(benchmark::State &state, std::int32_t length) {
     const KV_CTIccCam cam;
-    overColors(state, jab(), [&](float *in, float *out) { cam.Jab2XYZ(in, out, kColors); });
-}
+    overColors(state, length, jab(),
+               [&](float *in, float *out, std::int32_t count) { cam.Jab2XYZ(in, out, count); });
+}
+void BM_XyzToLab(benchmark::State &state) { timeXyzToLab(state, kColors); }
+void BM_LabToXyz(benchmark::State &state) { timeLabToXyz(state, kColors); }
+void BM_XyzToJab(benchmark::State &state) { timeXyzToJab(state, kColors); }
+void BM_JabToXyz(benchmark::State &state) { timeJabToXyz(state, kColors); }
+void BM_XyzToLabInCalls(benchmark::State &state) { timeXyzToLab(state, callLength(state)); }
+void BM_LabToXyzInCalls(benchmark::State &state) { timeLabToXyz(state, callLength(state)); }
+void BM_XyzToJabInCalls(benchmark::State &state) { timeXyzToJab(state, callLength(state)); }
+void BM_JabToXyzInCalls(benchmark::State &state) { timeJabToXyz(state, callLength(state)); }
 BENCHMARK(BM_Eab);
 BENCHMARK(BM_E94);
 BENCHMARK(BM_Ecmc);
@@ -165,6 +215,22 @@
 BENCHMARK(BM_LabToXyz);
 BENCHMARK(BM_XyzToJab);
 BENCHMARK(BM_JabToXyz);
+
+// Registers a benchmark once for each length. The type of a registered benchmark is internal to the
+// benchmark library, hence auto.
+constexpr auto withCallLengths = [](auto *registered) {
+    registered->ArgName("length");
+    for (const std::int32_t length : kCallLengths)
+        registered->Arg(length);
+};
+BENCHMARK(BM_EabInCalls)->Apply(withCallLengths);
+BENCHMARK(BM_E94InCalls)->Apply(withCallLengths);
+BENCHMARK(BM_EcmcInCalls)->Apply(withCallLengths);
+BENCHMARK(BM_E2000InCalls)->Apply(withCallLengths);
+BENCHMARK(BM_XyzToLabInCalls)->Apply(withCallLengths);
+BENCHMARK(BM_LabToXyzInCalls)->Apply(withCallLengths);
+BENCHMARK(BM_XyzToJabInCalls)->Apply(withCallLengths);
+BENCHMARK(BM_JabToXyzInCalls)->Apply(withCallLengths);
 
 #ifdef KVBASE_BENCH_PEERS
 // The peer's colours are three doubles each.
